A form of up to FORM_MAX_FIELDS fields should be able to leave some of its numbers out, from the start or from a later pass on. Today form_next can make a left-out field active: at the start, on Ctrl+Home or Ctrl+End, on Up or Down at the edge, or after a click where the field used to be. The screen's loop then spins without reading a key. Movement should land on fields the form still has, and Enter on the last of them should end it. A count of 0 should end the form, and a count below the active field should not strand it. Complete forms must behave as before.

A screen runs a form as a loop: it calls form_field for its numbered fields, then form_next, and goes round again while form_next gives 1. form_field only reaches fld_edit when form_active is 0 or equals its own number. If form_active holds a number the screen does not pass, nothing is edited in that pass, no key is read, and last_key keeps its old value. Whether the form recovers then depends on what next does with that same last_key again.

In the middle of a form it recovers by luck. With field 2 left out, Enter or Down on field 1 makes 2 active, the next pass edits nothing, and the same key moves on to 3. At the edges it does not. Take a count of 4 with field 4 left out, form_active 3 and last_key KEY_DOWN. The present code sets form_active to 4 and returns 1. On the next call form_active equals last, so it stays 4, and form_next returns 1 again without end. Field 1 left out is worse: the first call after painting sets form_active to 1 and last_key to 0, and the default case returns 1 on every call from then on.

The pointer has a related fault. field_cells is cleared only when field 1 is painted, and form_field_at accepts any entry with a positive width. A field the screen stops passing therefore still answers for its old cells. A click there makes it active, and since last_key stays KEY_POINTER and con_pointer still tells the same event, each later call picks the same absent field.

What is missing is knowledge of which numbers belong to the form now. The screen already supplies it by calling form_field for each field in each pass, so I can record those calls and need no new declaration for callers. I keep two bitsets: fields_called for the calls since the last form_next, and fields_of_form for the form's members. remember_cells sets the field's bit in both, and form_next replaces the members with the called fields when a pass ends.

Two sets are needed because of when form_field_at is asked. The field editor calls it in the middle of a pass, while a field is being edited and the later fields have not been passed yet. If membership were rebuilt from nothing at the start of each pass, a click on a later field would find nothing. With the members of the previous pass kept until form_next, a click on any of them still works.

I considered testing width in field_cells instead of keeping bitsets. That would confuse two questions, because a field with an empty label and a format without a width has no cells and yet is part of the form. fld_edit leaves such a field with Esc, and skipping it silently would hide that. form_field_at now checks membership first, and its range test on x already fails for a width of 0.

For movement I replace the arithmetic on form_active with two small functions. field_from finds the first member from a number on in one direction, within 1 to count. go_to makes that field active, or the first one in the other direction when there is none. Down at the edge then stays where it is: in the example with field 4 left out, field_from(4, 1, 4) gives 0, the search back from 4 gives 3, and form_active remains 3. With field 1 left out, the first call falls into the default case, searches upwards from 1 and gives 2.

Enter is the one key that must not turn back, so it asks field_from first and returns 0 when no member follows. In a complete form of 4 that happens on field 4 only, as now. The default case also goes through go_to with the active number, and so does the pointer case when the click falls on no field within count. This matters when a field is passed early in a pass, an edit later in that pass removes it, and the key has already moved there: the next call no longer finds it a member and moves to a neighbour.

Some calls have no pass before them, for instance a check that sets form_active and last_key by hand. When fields_called is empty I leave the members alone, and while form_running is false field_from accepts every number up to count, so such calls move as they do today. Numbers above FORM_MAX_FIELDS are not recorded and are always accepted, so a left-out number up there is not recognised.

The search bounds also settle odd counts. With a count of 0 the present first call returns 1 with field 1 active, although there is no such field; go_to finds nothing and returns 0. If count drops to 3 while form_active is 5, Down now raises it to 6, whereas the new search turns back to the last member within 3, and Enter ends the form. form_reset has to empty both bitsets, since otherwise fields from one test could count as members in the next.

Tests should run a form with field 1 left out, one with the last field left out, and one that drops a field after an edit. They should check form_active after Down, Up, Ctrl+Home and Ctrl+End, the 0 that Enter gives on the last remaining field, and that form_field_at gives 0 for a dropped field's cells once form_next has run. The screens I know of appear to pass all their numbers in each pass, so for them every search should stop at its first candidate, but that is worth confirming for edit_forms.cpp.

@@ -7,6 +7,8 @@
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 std::uint16_t form_active = 0;
@@ -21,12 +23,18 @@
 FieldCells field_cells[FORM_MAX_FIELDS + 1];
 bool form_running = false;
 
+// Fields by number: those form_field was called for since the last form_next,
+// and the running form's own, which are these and the ones of the pass before.
+std::bitset<FORM_MAX_FIELDS + 1> fields_called, fields_of_form;
+
 void remember_cells(std::int16_t n, std::int16_t x, std::int16_t y, const char *label,
                     const char *format) {
     if (n < 1 || n > FORM_MAX_FIELDS) return;
     const auto width =
         std::strlen(label) + static_cast<std::size_t>(vantorel::field::read_format(format).width);
     field_cells[n] = FieldCells{x, y, static_cast<std::int16_t>(width)};
+    fields_called.set(static_cast<std::size_t>(n));
+    fields_of_form.set(static_cast<std::size_t>(n));
     form_running = true;
 }
 
@@ -36,7 +44,8 @@
                 const char *format, const char *options, void *value) {
     const bool painting = form_active == 0;
     if (painting && n == 1) {
-        for (FieldCells &cells : field_cells) cells = FieldCells{};
+        fields_called.reset();
+        fields_of_form.reset();
     }
     remember_cells(n, x, y, label, format);
     if (!painting && form_active != static_cast<std::uint16_t>(n)) return;
@@ -50,52 +59,76 @@
     if (!form_running) return 0;
     for (std::int16_t n = 1; n <= FORM_MAX_FIELDS; ++n) {
         const FieldCells &c = field_cells[n];
-        if (c.width > 0 && y == c.y && x >= c.x && x < c.x + c.width) return n;
+        if (!fields_of_form[static_cast<std::size_t>(n)]) continue;
+        if (y == c.y && x >= c.x && x < c.x + c.width) return n;
     }
     return 0;
 }
 
 namespace {
 
+// The form's first field from n on, upwards (step 1) or downwards (step -1)
+// within 1 to count; 0 for none. Where the fields are not known, all count.
+int field_from(int n, int step, int count) {
+    n = step > 0 ? std::max(n, 1) : std::min(n, count);
+    for (; n >= 1 && n <= count; n += step) {
+        if (!form_running || n > FORM_MAX_FIELDS) return n;
+        if (fields_of_form[static_cast<std::size_t>(n)]) return n;
+    }
+    return 0;
+}
+
+// Makes that field active, or with none that way the first one the other
+// way, and gives 1; gives 0 when there is no field either way.
+std::int16_t go_to(int n, int step, int count) {
+    int field = field_from(n, step, count);
+    if (field == 0) field = field_from(n, -step, count);
+    if (field == 0) return 0;
+    form_active = static_cast<std::uint16_t>(field);
+    return 1;
+}
+
 std::int16_t next(std::int16_t count, std::int16_t flag) {
-    const auto last = static_cast<std::uint16_t>(count);
     if (form_active == 0) {
         form_active = 1;
         last_key = 0; // a key left from before the form (the Enter that opened it) does nothing
     }
+    const int active = form_active;
     switch (last_key) {
     case KEY_ENTER:
-        if (form_active == last) return 0;
-        ++form_active;
-        return 1;
+        if (field_from(active + 1, 1, count) == 0) return 0;
+        return go_to(active + 1, 1, count);
     case KEY_POINTER: {
         const PointerEvent p = con_pointer();
-        if (const std::int16_t n = form_field_at(p.x, p.y); n >= 1 && n <= count)
-            form_active = static_cast<std::uint16_t>(n);
-        return 1;
+        const std::int16_t n = form_field_at(p.x, p.y);
+        return go_to(n >= 1 && n <= count ? n : active, 1, count);
     }
-    case KEY_DOWN:
-        if (form_active != last) ++form_active;
-        return 1;
-    case KEY_UP:
-        if (form_active != 1) --form_active;
-        return 1;
-    case KEY_CTRL_HOME: form_active = 1; return 1;
-    case KEY_CTRL_END: form_active = last; return 1;
+    case KEY_DOWN: return go_to(active + 1, 1, count);
+    case KEY_UP: return go_to(active - 1, -1, count);
+    case KEY_CTRL_HOME: return go_to(1, 1, count);
+    case KEY_CTRL_END: return go_to(count, -1, count);
     case KEY_ESC: return 0;
-    default: return last_key < 0 && flag != 0 ? 0 : 1;
+    default:
+        if (last_key < 0 && flag != 0) return 0;
+        return go_to(active, 1, count);
     }
 }
 
 } // namespace
 
 std::int16_t form_next(std::int16_t count, std::int16_t flag) {
+    // A field that the pass now over left out is no longer part of the form.
+    // With no form_field call there was no pass: the form keeps its fields.
+    if (fields_called.any()) fields_of_form = fields_called;
+    fields_called.reset();
     const std::int16_t going_on = next(count, flag);
     if (!going_on) form_running = false;
     return going_on;
 }
 
 void form_reset() {
+    fields_called.reset();
+    fields_of_form.reset();
     form_active = 0;
     form_running = false;
 }
